The desk's reader refuses a manifest row that holds a control character other than TAB, or a byte that Windows-1252 leaves undefined. Text recorded in the manifest can carry both: file names may hold undefined bytes, and the archiver's report may hold the backspaces of a progress display. Such a row is lost to the reader. Recorded text should contain neither, and files below a package folder whose name holds such a byte should still be listed under that folder. A report line with backspaces should read as the console would show it, and progress text erased that way should leave no row.

Text that comes from outside passes through field before it lands in a column. Today field replaces three characters with a space: TAB, CR and LF. That protects the number of columns and rows, which is what its comment promises, but it lets every other byte through as it is.

The reading side is stricter than that. readManifestText treats a row as a problem, not as a record, when the row holds a control character other than TAB or a byte that Windows-1252 leaves undefined. So the packer can write a row that has its seven columns in order and still have the desk refuse it. The information is in the file, but the reader does not deliver it as a record.

The likeliest source of control characters is the archiver's report. archiverOutput splits its text at CR and LF and appends everything else to line, backspaces included. A console program usually draws its progress by printing a percentage, stepping back over it and printing again. Undefined bytes are rarer and would probably come from file or folder names.

Take the report text "  5%", four backspaces, four spaces, four backspaces, "Everything is Ok" and CR LF. Under the present lines this gives one row whose detail is all 32 of those characters, eight of them backspaces, because field leaves them alone. The reader then rejects the row, although it holds the one sentence somebody wants to see.

I clean the bytes in field, because the existing replacement already sits there and the text columns are built through it. The alternative is a check in write over the finished table, but by then the TABs and line ends that separate columns are mixed with the content. Control characters, with 0x7F among them, become a space, as TAB, CR and LF do now. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become '?', which is also what the platform's conversions put for a character that Windows-1252 cannot hold.

For the report, cleaning alone is not enough. With field's new rule the example would become "  5%" followed by a run of spaces and then "Everything is Ok", which the reader accepts but which reads badly. A progress display with many steps would leave a long row of stale percentages. I therefore want archiverOutput to apply the backspaces before field sees the line.

A small class, ReportLine, does this. It keeps the characters of the line and the column where the next one goes. A backspace moves the column back by one and stops at the line's start, and any other character overwrites what stands at the column or extends the line. In the example the percentage is overwritten by spaces, the column returns to 0, and the sentence is written from there, so the row's detail is exactly "Everything is Ok".

Overwriting can leave blanks at the end of a line. If the report holds only the percentage and its erasure, four spaces remain, and a row of four spaces is noise. ReportLine therefore drops trailing spaces, but only when the line contained a backspace. A line without one comes back exactly as it was written, trailing spaces included, so ordinary reports keep the rows they have. Empty lines are still dropped, and CR still ends a line as LF does. I do not treat CR as a return to the line's start, since that would change which rows a report gives.

The result follows the screen even where the screen looks odd. "12%", three backspaces and "Ok" give "Ok%", because nothing has overwritten the percent sign. I prefer that to guessing that a backspace deletes, because moving without deleting is what a console does.

Cleaning the undefined bytes has one consequence for the package folders. startsWithFolder compares the two texts byte for byte, and packageRoot stores the folder as it is given. Suppose the folder is "C:\T\Loja" followed by the byte 0x81, with a file a.txt in it. The recorded copy path would now begin with "C:\T\Loja?", the stored root would still end in 0x81, and the comparison would fail. The file would then probably be listed as "a.txt" at the archive's root instead of under its folder. So packageRoot has to pass the folder through field as well, after which the entry starts with "Loja?/". field replaces one byte with one byte, so path lengths and separator positions do not move.

A caller can notice a few things. Recorded texts with such bytes now show a space or '?' in their place, and the text about the first omission probably follows, since it should be built from the same cleaned path. Two names that differ only in an undefined byte and a '?' become the same text, which I accept because '?' cannot occur in a Windows file name. The header line, the columns and the kinds of row need no change for any of this.

Tests should pin the example report to a single row, the percentage with its erasure alone to no row, and "Ok%" for the partly overwritten line. A report without backspaces should give the same rows as before, with a line that ends in spaces among them. For the bytes, a test should record a file below a package folder whose name holds 0x81, write the manifest and read it back with readManifestText. It should expect no problems and an entry that begins with the folder's name. A control character such as 0x01 in a source path should come back as a space.

@@ -4,7 +4,8 @@
  * use; the other recording methods append to lines_ in call order. Copy paths stay machine paths
  * until they are needed as archive names, when entryOf resolves them against the folders given to
  * packageRoot. Whether an earlier archive entry was replaced is likewise worked out late, from all
- * the rows recorded so far.
+ * the rows recorded so far. Text from outside goes through field on its way into a row, which
+ * leaves no byte in it that readManifestText would refuse the row for.
  */
 #include "packer/manifest.h"
 
@@ -22,12 +23,37 @@
 
 namespace {
 
-// Keeps the table's shape whatever a name or argument holds.
+// TAB and the line ends are among these.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The five bytes to which Windows-1252 gives no character.
+bool isUndefinedAnsi(unsigned char byte) {
+    switch (byte) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the table's shape, and each row readable by readManifestText, whatever a name or argument
+// holds. One byte always becomes one byte, so positions in a path stay where they are.
 std::string field(const char* text) {
     // A null text becomes an empty column.
     std::string out = text ? text : "";
-    for (char& c : out)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isControl(byte))
+            c = ' ';
+        else if (isUndefinedAnsi(byte))
+            c = '?';  // as the platform's conversions to Windows-1252 do
+    }
     return out;
 }
 
@@ -84,11 +110,44 @@
 
 // The separator check keeps sibling folders apart: "C:\T\Loja1" contains "C:\T\Loja1\a.txt" but
 // not "C:\T\Loja10\a.txt", nor itself. The comparison is case-sensitive, so both paths must be
-// spelled alike.
+// spelled alike, and both must have gone through field.
 bool startsWithFolder(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '\\';
 }
+
+// One line of a program's report as a console shows it: a backspace moves back without erasing,
+// and what follows overwrites. Progress displays are drawn that way.
+class ReportLine {
+  public:
+    void put(char c) {
+        if (c == '\b') {
+            movedBack_ = true;
+            if (column_ > 0) --column_;
+            return;
+        }
+        if (column_ < cells_.size())
+            cells_[column_] = c;
+        else
+            cells_ += c;
+        ++column_;
+    }
+    // Gives the line and starts the next one. Blanks at the end are dropped only after a
+    // backspace, where they are what is left of erased text.
+    std::string take() {
+        std::string shown = cells_;
+        while (movedBack_ && !shown.empty() && shown.back() == ' ') shown.pop_back();
+        cells_.clear();
+        column_ = 0;
+        movedBack_ = false;
+        return shown;
+    }
+
+  private:
+    std::string cells_;
+    size_t column_ = 0;
+    bool movedBack_ = false;
+};
 
 // The system the run was on: Wine with its version and prefix, or the
 // Windows version as BenchMark gives it.
@@ -237,7 +296,8 @@
     // The folder must come without a closing backslash, since startsWithFolder expects the
     // separator right after it. It may be added after files below it were recorded, as long as
     // that happens before their entries are formed.
-    roots_.push_back(packageFolder);
+    // It goes through field because the copy paths it is compared with have done so too.
+    roots_.push_back(field(packageFolder));
 }
 
 void Manifest::taken(const char* copyPath, uint64_t size, uint32_t crc, int64_t lastWriteTime,
@@ -303,19 +363,19 @@
 }
 
 void Manifest::archiverOutput(const char* text) {
-    std::string line;
+    ReportLine line;
     // The loop has no end condition because the closing zero byte must still flush a last line
     // without a line end. CR and LF each end a line and empty ones are dropped, so "a\r\n\r\nb"
-    // gives two rows, a and b.
+    // gives two rows, a and b. A line whose text was erased with backspaces counts as empty.
     for (const char* p = text;; ++p) {
         if (*p && *p != '\n' && *p != '\r') {
-            line += *p;
+            line.put(*p);
             continue;
         }
-        if (!line.empty())
+        const std::string shown = line.take();
+        if (!shown.empty())
             lines_.push_back(
-                {ManifestKind::archiverReport, "", false, "", "", "", field(line.c_str()), ""});
-        line.clear();
+                {ManifestKind::archiverReport, "", false, "", "", "", field(shown.c_str()), ""});
         if (!*p) break;
     }
 }
